When the cab refuses "Fpl." or "Rte.", the operator hears only "err2.wav". When it refuses to delete the first pre-selected route, there is only "abgw.wav" and "abgewiesen ...". Neither says what is in the way, so the operator has to guess between a wrong number, a missing run, a set route or an occupied block. These refusals should also give their reason in German in the info line for three seconds, as parking already does, naming the number, route or block concerned and the train in an occupied block. Sounds, "abgewiesen ...", results and the conditions for refusing stay as they are.

The cab already has a good form of refusal. `Refuse` writes a text to `lbInfo`, plays `kSoundCabRefused` and sets `InfoZaehler` to 3, so the operator hears that the key did nothing and can read why. `CabRunSwitch` does not use it. Its three refusals call `sink.PlaySound(kSoundCabRefused)` directly and return. `CabDeleteFirstRoute` has its own `refuse` lambda, which plays `kSoundAbgewiesen` and writes "abgewiesen ..." to `lbVQ`, the same for every cause.

The code knows the cause at each of these points and throws it away. In `CabRunSwitch` an empty run table, a number that names no timetable run and a failed `FindAutoRoute` are separate branches with the same sound. In `CabDeleteFirstRoute` the checks distinguish no train, no usable route, a set route, an occupied start block and an occupied block inside the route, yet all of them end in the same call. The operator would do something different about each of them, so the distinction is worth passing on.

I want the reason in `lbInfo`, because that is where `Refuse` puts its text. For the route deletion I keep `lbVQ` with "abgewiesen ..." and the sound exactly as they are, and add the info line beside them. Putting the reason into `lbVQ` instead would change a text that the engine's header documents, and the prompt would then have two meanings.

The deletion cannot simply call `Refuse`, because that would play "err2.wav" on top of "abgw.wav". So I separate the two halves of `Refuse`: `ShowReason` writes the text and sets `InfoZaehler`, and `Refuse` calls it and then plays its sound. The sink still receives the text first and the sound second. Only the assignment to `InfoZaehler` moves ahead of the sound, and both happen within the same call, so the existing users of `Refuse` get the same effects on the panel.

For "Fpl." the useful answer depends on the train's number text. `HasRun` returns only a bool, and I leave it that way, since its answer is right and only the explanation is missing. `NoTimetableText` looks at `NrFpl` again after the refusal is certain. It distinguishes a blank text, a text that `TryStrToInt` cannot read, a number from `kErsteAutoRoute` upwards, which cannot be a timetable run, and a proper number that the table does not hold.

Take a train whose `NrFpl` is "00123" while the run table has entries but no run 123. Today pressing "Fpl." plays "err2.wav" and returns, with nothing to read. With the new lines the operator hears the same sound and reads "Kein Fahrplan mit der Nummer 123!". If `NrFpl` is "90012", the text is "Nummer 90012 ist keine Fahrplannummer!", which suggests that "Rte." is the switch to try.

The unreadable case needs some care. `TryStrToInt` accepts leading blanks but not trailing ones, so "123 " is not a number. A message that trimmed the text would then claim that 123 is not a number, which is baffling. I therefore show the text untrimmed and in quotation marks, and use `Trim` only to decide whether anything is there at all. The text is also converted with `Win1252ToUtf8`, since the sink expects UTF-8 and the records hold Windows-1252.

For "Rte." the search runs by the train's block and target direction, so those two values explain a failure. `NoTrainRunText` names both, for example "Kein Zuglauf ab Block 30 vorwärts!" when `Ort` is 30 and `RiSoll` is 1. A train without a valid block gets "Zug steht in keinem Block!" instead of a sentence about block 0. The direction uses the same test, `RiSoll == 1`, that the call of `FindAutoRoute` uses, so the message cannot disagree with the search.

In the deletion, the single range test on `r` covers two situations. A train without a route has -1 in `Str[1]`, which is an ordinary state, while an index beyond `AnzStrassen` or the table points to damaged data. I split the condition into two tests, so that the first says "Zug hat keine Fahrstrasse!" and the second names the index. Together they refuse exactly the values the combined test refuses, and both still come before `StrassenTab` is read.

The start block check combines two causes as well: `route.Von` may be outside `BlockTab`, or the block may have `Stat` 1 or more. I separate these too, because an occupied block clears by itself or by moving a train, whereas a route without a valid start block needs the layout data corrected. The range test stays in front of the access, so the order of evaluation that protects the table is kept.

For an occupied block the operator mostly wants to know who is in it. `OccupiedText` takes the block's `Zug` and, when that is 0, its `ZugParken`, because `CabPark` leaves a parked train only in the second field. If neither names a train, the message says only that the block is occupied. The start block and the blocks inside the route share this helper, so they produce the same wording.

As an example, say the cab's train has route 12 first in its list, the route is not set, its start block is free, and block 31 inside it has `Stat` 1 and `Zug` 7. Today this gives "abgw.wav", "abgewiesen ..." and the result false. With the new lines it gives the same three and "Block 31 ist besetzt (Zug 7)!" in the info line. If route 12 is set, the text is "Fahrstrasse 12 ist gestellt!". The list stays unchanged in both cases, because every check still comes before `AdvanceRouteList`.

A successful action writes nothing to the info line. A reason from a refused press a moment earlier can therefore stand until its three seconds are over, even if the next press succeeds. Parking behaves the same way, and clearing `lbInfo` on success could wipe a message that some other part of the engine has just put there, so I leave that alone. The functions keep their signatures and the deletion keeps its bool, so the panel handlers that call them need no change.

A test should pin each reason by its text in `lbInfo`, together with the sound that goes with it: "err2.wav" for the two switches, "abgw.wav" and the unchanged `lbVQ` text for the deletion. The cases most worth having are "00123" without a run, a number text that is no number, a train with `Ort` 0 on "Rte.", and an occupied block both with and without a train entered. An existing test that compares the complete sequence of sink calls for such a refusal would notice the extra text, and that still has to be checked.

@@ -46,12 +46,16 @@
 
 constexpr const char* kSoundAbgewiesen = "abgw.wav";
 
-// A refusal of the cab: the text in the info line for three seconds, "err2.wav".
+// The reason of a refusal: the text in the info line for three seconds, without a sound.
+void ShowReason(const std::string& text) {
+    GetPanelSink().SetText(PanelControl::lbInfo, text);
+    InfoZaehler = 3;
+}
+
+// A refusal of the cab: its reason in the info line, "err2.wav".
 void Refuse(const std::string& text) {
-    PanelSink& sink = GetPanelSink();
-    sink.SetText(PanelControl::lbInfo, text);
-    sink.PlaySound(kSoundCabRefused);
-    InfoZaehler = 3;
+    ShowReason(text);
+    GetPanelSink().PlaySound(kSoundCabRefused);
 }
 
 // The symbols of block b, when it has any.
@@ -101,6 +105,41 @@
         }
     }
     return false;
+}
+
+// Why "Fpl." finds no timetable run for the train: its number text has to name one.
+std::string NoTimetableText(const TvarexZug& zug) {
+    const std::string text = Win1252ToUtf8(zug.NrFpl.view());
+    if (Trim(text).empty()) {
+        return "Zug hat keine Fahrplannummer!";
+    }
+    int nummer = 0;
+    if (!TryStrToInt(zug.NrFpl.view(), nummer)) {
+        // Quoted and untrimmed, since a trailing blank alone makes the text unreadable.
+        return "Fahrplannummer \"" + text + "\" ist keine Zahl!";
+    }
+    if (nummer >= kErsteAutoRoute) {
+        return "Nummer " + IntToStr(nummer) + " ist keine Fahrplannummer!";
+    }
+    return "Kein Fahrplan mit der Nummer " + IntToStr(nummer) + "!";
+}
+
+// Why "Rte." finds no train run for the train: the search goes by its block and target
+// direction.
+std::string NoTrainRunText(const TvarexZug& zug) {
+    if (zug.Ort < 1 || !BlockTab.InRange(zug.Ort)) {
+        return "Zug steht in keinem Block!";
+    }
+    return "Kein Zuglauf ab Block " + IntToStr(zug.Ort) +
+        (zug.RiSoll == 1 ? " vorwärts!" : " rückwärts!");
+}
+
+// Block b is occupied: with the train entered in it, standing or parked, when there is one.
+std::string OccupiedText(int b) {
+    const TvarexBlock& block = std::as_const(BlockTab)[b];
+    const int zug = block.Zug != 0 ? block.Zug : block.ZugParken;
+    const std::string text = "Block " + IntToStr(b) + " ist besetzt";
+    return zug > 0 ? text + " (Zug " + IntToStr(zug) + ")!" : text + "!";
 }
 
 // Whether the train is parked in the block it stands in.
@@ -408,20 +447,20 @@
     }
     // An empty run table refuses both kinds, even a train run that the search below might supply.
     if (AnzZugLaeufe == 0 || ZugLaeufe.Length() == 0) {
-        sink.PlaySound(kSoundCabRefused);
+        Refuse("Keine Fahrpläne und Zugläufe vorhanden!");
         return;
     }
     if (!HasRun(zug, timetable)) {
         // A timetable run must already be named by the train's number, whereas a missing train run
         // may be looked up from the train's block and direction.
         if (timetable) {
-            sink.PlaySound(kSoundCabRefused);
+            Refuse(NoTimetableText(zug));
             return;
         }
         const int run = FindAutoRoute(z, zug.Ort, zug.RiSoll == 1);
         // A result below `kErsteAutoRoute` is not a train run and counts as nothing found.
         if (run < kErsteAutoRoute) {
-            sink.PlaySound(kSoundCabRefused);
+            Refuse(NoTrainRunText(zug));
             return;
         }
         const std::string text = Copy(IntToStr(run), 1, 6);
@@ -622,33 +661,42 @@
 
 bool CabDeleteFirstRoute() {
     LayoutGuard guard(LayoutLock());
-    // All refusals go through here and return false. None of the checks has changed anything by
-    // then, so the route list is still whole.
-    const auto refuse = [] {
+    // All refusals go through here and return false, each with its reason in the info line. None
+    // of the checks has changed anything by then, so the route list is still whole.
+    const auto refuse = [](const std::string& reason) {
         PanelSink& sink = GetPanelSink();
         sink.PlaySound(kSoundAbgewiesen);
         sink.SetText(PanelControl::lbVQ, "abgewiesen ...");
+        // Not `Refuse`, which would play the cab's other sound as well.
+        ShowReason(reason);
         return false;
     };
     const int z = CabZug();
     if (z == 0) {
-        return refuse();
+        return refuse("Kein Zug gewählt!");
     }
     const int r = std::as_const(ZugTab)[z].Str[1];
-    // Tested against both the number of routes and the table's bounds; a train without a route has
-    // -1 and is refused here.
-    if (r < 0 || r >= AnzStrassen || !StrassenTab.InRange(r)) {
-        return refuse();
+    // A train without a route has -1 and is refused here.
+    if (r < 0) {
+        return refuse("Zug hat keine Fahrstrasse!");
+    }
+    const std::string name = "Fahrstrasse " + IntToStr(r);
+    // Tested against both the number of routes and the table's bounds.
+    if (r >= AnzStrassen || !StrassenTab.InRange(r)) {
+        return refuse(name + " gibt es nicht!");
     }
     const TvarexStrasse& route = std::as_const(StrassenTab)[r];
     // A set route stays in the list: it is released or cancelled first.
     if (route.Aktiv != 0) {
-        return refuse();
+        return refuse(name + " ist gestellt!");
+    }
+    if (!BlockTab.InRange(route.Von)) {
+        return refuse(name + " hat keinen Startblock!");
     }
     // A start block with `Stat` 1 or more blocks the deletion, just as one inside the route does
     // below.
-    if (!BlockTab.InRange(route.Von) || std::as_const(BlockTab)[route.Von].Stat >= 1) {
-        return refuse();
+    if (std::as_const(BlockTab)[route.Von].Stat >= 1) {
+        return refuse(OccupiedText(route.Von));
     }
     // The element list ends at the first negative number or after 20 entries.
     for (int i = 0; i <= 19 && route.Elemente[i].Num >= 0; ++i) {
@@ -658,7 +706,7 @@
             continue;
         }
         if (BlockTab.InRange(e.Num) && std::as_const(BlockTab)[e.Num].Stat >= 1) {
-            return refuse();
+            return refuse(OccupiedText(e.Num));
         }
     }
     // The destination block is passed before the start block; swapping the two would still compile
